scanNotifications decides which app entries count, interprets the flags bits and writes out the grant, all inside one long loop, so none of these rules can be read or changed without the others. It also lists the raw fields in an order other than the key order in which a grant holds them, which leaves ordering work to be done for each allowed app. Rework this part so that each rule stands on its own and the raw fields are produced in key order. The resulting grants must stay exactly the same, including skipped entries, field names and texts.

The loop in scanNotifications does several jobs in a row. It takes an entry as a dictionary, decides whether its bundle identifier is usable, works out the alert style from the flags, fills in a Grant and then lists nine raw fields. The rules are correct, but they are spread through one body. The alert style is computed before the grant exists and is used only near the end, while the lock screen, badge and sound bits are decoded inside the braces of grant.raw. Someone who wants to know what the flags mean has to read two places with the grant's other assignments between them.

The second weakness is the way grant.raw is built. RawFields holds one array sorted by key, with each key once, yet the present list starts with service, client and client_type and puts alert_style after flags. The constructor that takes an initializer list has to bring these into key order and allow for repeated keys, probably by sorting, for every allowed app. The keys are fixed and known when the code is written, so that work gives the same answer each time. RawFields already offers reserve and append for exactly this case: a reader that knows its keys in order can build the fields without searching or moving them.

I therefore want three small helpers in the anonymous namespace. usableBundleId takes an entry and returns its bounded identifier, or an empty text when the entry must be skipped. alertStyle turns the flags into one of the three style texts. notificationFields takes the identifier and the flags and returns all nine raw fields. What remains in the loop is the order of the decisions and the grant itself, and that is the part that really belongs to the scan.

An empty text is a good enough signal for usableBundleId. An empty identifier is already a reason to skip an entry, so no valid result can be confused with it, and an optional would only give the caller two states to test for the same outcome. It also makes the separate test for an empty dictionary unnecessary: such a dictionary has no bundle-id value, so the type test fails and the helper returns an empty text. The bounding must still come before the prefix test and before the identifier is used anywhere, because the grant, the resolver and the raw fields all have to see the same bounded text.

I considered keeping the initializer list and only rearranging its rows. That would look tidier, but the constructor would still have to treat the list as unordered. I also considered moving the construction of the whole Grant into a helper. That helper would need the path, the service information and the resolver as well, so it would mostly pass the scan's own parameters along. The raw fields depend on just the identifier and the flags, which makes them the natural place to cut.

The key order deserves care, because append relies on each key coming after those already held. The sequence is alert_style, badge, client, client_type, flags, lock_screen, service, sound, source. Two pairs are easy to get wrong. The key client is a prefix of client_type and so comes first, and sound precedes source because the fourth letter n is before r. A field added later has to go in at its sorted position, not at the end, so the comment on the helper should say so.

Take an entry with the identifier com.example.chat and flags 33554458, which sets bits 25, 4, 3 and 1. The present lines give alert_style "Alerts", because the alerts bit is tested before the banners bit, then lock_screen "shown", badge "on" and sound "off", with flags as "33554458". The new lines give the same nine keys and the same texts. The difference is that alert_style is appended first and source last, so nothing needs reordering afterwards.

Now take an entry whose bundle-id is "_SYSTEM_CENTER_:com.example". Today it passes the type test, is bounded and is then skipped by the prefix test. With the helper, the same prefix test returns an empty text and the loop skips the entry at its single check. An entry whose bundle-id is a number also gets an empty text, from the type test, and so does an entry whose bundle-id is an empty string.

The order of the tests after the identifier has to stay as it is. The comment there explains that the duplicate test follows the allowed test, so that a disallowed first entry does not hide a later allowed one. That decision depends on the set of identifiers already listed, which is state of the whole scan, so I leave it in the loop. The signature of scanNotifications does not change either, and the permission scanner and the fuzz target can go on calling it as they do.

A test should pin down the raw fields as a whole for one allowed app, comparing both keys and values, since that catches a misplaced append as well as a wrong text. Looking up every key through value would be a useful addition, because a lookup probably depends on the sorted order. Beyond that, I would cover flags with both style bits, with only the banners bit and with neither, and one entry for each reason to skip an identifier, including an empty dictionary placed between two good entries.

@@ -2,7 +2,8 @@
  * Turns the notification preferences' "apps" list into Notifications grants, one "allowed" grant
  * per app whose flags carry the allowed bit. The file is read through readRootDictionary, and the
  * list is used only if every element is a dictionary. Each usable entry's flags bitfield is
- * decoded into raw fields for alert style, lock screen, badge and sound. A set of bundle
+ * decoded into raw fields for alert style, lock screen, badge and sound, and the raw fields are
+ * appended in key order. A set of bundle
  * identifiers already listed keeps the first allowed entry of each and drops later ones.
  */
 #include "NotificationPrefsReader.h"
@@ -18,7 +19,44 @@
 
 const QString notificationsService = u"Notifications"_s;
 
+/// The bundle identifier of an entry of the "apps" list; empty when the entry is to be skipped: without
+/// a bundle-id string, with an empty one, or with one starting "_SYSTEM_CENTER_".
+QString usableBundleId(const QVariantMap &app)
+{
+    const QVariant value = app.value(u"bundle-id"_s);
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString bundleId = BoundedText::bounded(value.toString());
+    return bundleId.startsWith(u"_SYSTEM_CENTER_"_s) ? QString() : bundleId;
+}
+
 using namespace NotificationFlags;
+
+/// Alerts wins when both style bits are set. For example, bits 25, 4 and 3 give "Alerts", bits 25
+/// and 3 give "Banners", and bit 25 alone gives "None".
+QString alertStyle(qint64 flags)
+{
+    return (flags & alerts) ? u"Alerts"_s : (flags & banners) ? u"Banners"_s : u"None"_s;
+}
+
+/// The raw fields of an allowed app. Unlike the Location reader, every raw field is always present, with
+/// the flags in decimal beside their decoded parts. `RawFields::append` needs the keys in ascending
+/// order, so a new field goes in at its sorted place.
+RawFields notificationFields(const QString &bundleId, qint64 flags)
+{
+    RawFields raw;
+    raw.reserve(9);
+    raw.append(u"alert_style"_s, alertStyle(flags));
+    raw.append(u"badge"_s, (flags & badge) ? u"on"_s : u"off"_s);
+    raw.append(u"client"_s, bundleId);
+    raw.append(u"client_type"_s, u"0"_s);
+    raw.append(u"flags"_s, QString::number(flags));
+    raw.append(u"lock_screen"_s, (flags & lockScreenHidden) ? u"hidden"_s : u"shown"_s);
+    raw.append(u"service"_s, notificationsService);
+    raw.append(u"sound"_s, (flags & sound) ? u"on"_s : u"off"_s);
+    raw.append(u"source"_s, u"ncprefs"_s);
+    return raw;
+}
 
 } // namespace
 
@@ -44,15 +82,8 @@
     QSet<QString> listed;
     for (const QVariant &appValue : apps) {
         const QVariantMap app = appValue.toMap();
-        if (app.isEmpty())
-            continue;
-        // Entries without a bundle-id string, with an empty one, or with one starting
-        // "_SYSTEM_CENTER_" are skipped.
-        const QVariant bundleValue = app.value(u"bundle-id"_s);
-        if (bundleValue.typeId() != QMetaType::QString)
-            continue;
-        const QString bundleId = BoundedText::bounded(bundleValue.toString());
-        if (bundleId.isEmpty() || bundleId.startsWith(u"_SYSTEM_CENTER_"_s))
+        const QString bundleId = usableBundleId(app);
+        if (bundleId.isEmpty())
             continue;
         // plistNumber also accepts a real or a boolean as flags. The duplicate test comes after
         // the allowed test, so a disallowed first entry does not hide a later allowed entry with
@@ -62,30 +93,13 @@
             continue;
         listed.insert(bundleId);
 
-        // Alerts wins when both style bits are set. For example, bits 25, 4 and 3 give "Alerts",
-        // bits 25 and 3 give "Banners", and bit 25 alone gives "None".
-        const QString alertStyle = (*flags & alerts)    ? u"Alerts"_s
-                                   : (*flags & banners) ? u"Banners"_s
-                                                        : u"None"_s;
         Grant grant = catalogGrant(path, info);
         grant.state = u"allowed"_s;
         grant.client = bundleId;
         grant.clientType = 0;
         grant.identityKind = u"bundleIdentifier"_s;
         grant.app = resolver.resolve(bundleId, 0);
-        // Unlike the Location reader, every raw field is always present, with the flags in decimal
-        // beside their decoded parts.
-        grant.raw = {
-            {u"service"_s, notificationsService},
-            {u"client"_s, bundleId},
-            {u"client_type"_s, u"0"_s},
-            {u"source"_s, u"ncprefs"_s},
-            {u"flags"_s, QString::number(*flags)},
-            {u"alert_style"_s, alertStyle},
-            {u"lock_screen"_s, (*flags & lockScreenHidden) ? u"hidden"_s : u"shown"_s},
-            {u"badge"_s, (*flags & badge) ? u"on"_s : u"off"_s},
-            {u"sound"_s, (*flags & sound) ? u"on"_s : u"off"_s},
-        };
+        grant.raw = notificationFields(bundleId, *flags);
         grants.append(std::move(grant));
     }
     return grants;
